The source of the machining custom operations page is harder to read than its small job warrants. The operation type codes and the size of the fallback page are bare numbers, so a reader has to look elsewhere to learn what 3 or 7 stands for. The type table also stays alive for the whole process, although it only serves to set up a page, and the material class dialog call sits in a nested block it does not need. Make these parts plain to read. The offered types, their texts, the page size and the chosen material classes must stay as they are.

The type table pairs seven integers with seven text ids, and its comment explains just one of the integers: 5 is per time and is machining's own. The codes 0 to 4 and 7 have no explanation there, and the jump from 5 to 7 looks like a possible typing error to anyone who does not know the codes. `LoadLayout` has the same weakness, because it passes 500 and 300 to `LayoutOrGridItems` without saying what they measure or when they apply. None of this is a malfunction, but it makes a small page slow to check.

I can name the codes with reasonable confidence. The page's class is documented as pricing operations per part, weight, area, length, stroke, time or volume. Time is sixth in that list, and 5 is the sixth code in the table, which agrees with the existing comment. The remaining codes therefore follow the same order, with 7 for volume. This is an inference from the order, so it is worth comparing the names with the language texts 4079 to 4083 and 32939 once.

I use `constexpr int` constants and not a scoped enum. The page body takes `std::vector<std::pair<int, UINT>>`, so a scoped enum would need a cast in every row and would make the table noisier than it is now. The text ids stay as numbers beside the named types, because each id appears in a single row and the type name already says which text it must be. Seven more constants would only move those numbers somewhere else.

The table is also a namespace-scope `std::vector`, so it is built during static initialization and holds its memory until the process ends. `mteCustomOpsPageBody` takes the list by value and has a member for it, so each page works from its own list anyway. A function that returns the list fits that better: the constructor passes a temporary straight into the by-value parameter, and nothing remains at namespace scope. A function-local static would again keep a second list alive, so I do not use one. The cost is one small allocation per page, where the present code already copies the vector.

For the fallback page, `LayoutOrGridItems` takes its width and height as `short` dialog units and uses them when the language module has no layout. The two constants are therefore `short`, and their comment states the unit and the condition. The call still passes 500 and 300, and the grid id stays the only item in its list.

In `ChooseMaterialClasses`, the nested block ends the `mvuResourceScope` before `GetResult` is called. That separation gains nothing, because `GetResult` only returns a copy of the dialog's stored result and loads no resource. Without the block, the scope lasts until the function returns. I still declare it after `dialog`, and this order matters. The dialog is constructed before the language module becomes current, and since locals are destroyed in reverse order, the previous module is current again before the dialog's destructor runs. Both points hold today as well.

Two inputs show that the results stay the same. Type 5 is paired with text 4170 in the present table, and the row for the per-time constant, whose value is 5, gives the same pair. Type 7 is paired with 32939 before and after, while type 6 has no row in either form. For the dialog, if the user assigns classes 3 and 7 and confirms, `GetResult` gives "3,7," and the function returns that text whether the scope has already ended or ends just after the return value is made.

A test should pin the seven pairs through the page's type list, since the table itself is local to this source. It should include the gap at 6, because that is where a slip in the named codes would most likely go unnoticed. A second check can run `ChooseMaterialClasses` through a scripted dialog and confirm both the returned list and that the previous resource module is current afterwards. The fallback layout deserves a check for 500 by 300 dialog units when the language module has no layout for the page.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The machining types with their texts; 5 (per time) is machining's own.
-const std::vector<std::pair<int, UINT>> kMachiningCustomOpsTypes = {{0, 4079}, {1, 4080}, {2, 4081}, {3, 4082},
-                                                                    {4, 4083}, {5, 4170}, {7, 32939}};
+// The type codes of a custom operation: what its cost is given per.
+constexpr int kTypePerPart = 0;
+constexpr int kTypePerWeight = 1;
+constexpr int kTypePerArea = 2;
+constexpr int kTypePerLength = 3;
+constexpr int kTypePerStroke = 4;
+constexpr int kTypePerTime = 5;  // machining's own
+constexpr int kTypePerVolume = 7;
+
+// The types the page offers, each with the id of its text. The page's body keeps the list.
+std::vector<std::pair<int, UINT>> MachiningCustomOpsTypes() {
+  return {
+      {kTypePerPart, 4079},
+      {kTypePerWeight, 4080},
+      {kTypePerArea, 4081},
+      {kTypePerLength, 4082},
+      {kTypePerStroke, 4083},
+      {kTypePerTime, 4170},
+      {kTypePerVolume, 32939},
+  };
+}
+
+// The page's size in dialog units when the language module has no layout for it.
+constexpr short kFallbackPageWidth = 500;
+constexpr short kFallbackPageHeight = 300;
+
+// The kind the shared grid is made with on this page.
 constexpr int kMachiningCustomOpsGridKind = 1;
 
 }  // namespace
@@ -26,12 +50,12 @@
     : mteMachiningTab(pParent, title, pTemplate, hLanguageResources, hLibraryResources),
       mteCustomOpsTemplateSite<mteMachiningTab>(static_cast<mteMachiningTab&>(*this)),
       m_grid(hLanguageResources, hLibraryResources, kMachiningCustomOpsGridKind),
-      m_body(m_grid, *this, hLanguageResources, kMachiningCustomOpsTypes) {}
+      m_body(m_grid, *this, hLanguageResources, MachiningCustomOpsTypes()) {}
 
 CustomOperationsTab::~CustomOperationsTab() { m_body.Subscribe(false); }
 
 std::optional<mrv::res::DialogLayout> CustomOperationsTab::LoadLayout() const {
-  return LayoutOrGridItems({kGridId}, 500, 300);
+  return LayoutOrGridItems({kGridId}, kFallbackPageWidth, kFallbackPageHeight);
 }
 
 BOOL CustomOperationsTab::OnInitDialog() {
@@ -59,11 +83,9 @@
 
 CString CustomOperationsTab::ChooseMaterialClasses(const CString& operationName) {
   MaterialClassDlg dialog(this, m_pTemplate, nullptr, m_hLanguageResources, nullptr, operationName);
-  {
-    // The dialog's layout is the language module's.
-    mvuResourceScope scope(m_hLanguageResources);
-    dialog.DoModal();
-  }
+  // The dialog's layout is the language module's.
+  mvuResourceScope scope(m_hLanguageResources);
+  dialog.DoModal();
   return dialog.GetResult();
 }
 
